When a finalize run is ended by an exception, the session's status file keeps whatever middle stage the run last wrote. The same happens when a retry cannot get its background thread: the status says "finalizing" and "retrying", although no run exists. The session then looks busy for good, and the user has no sign that anything went wrong.

In these cases an unfinished session should read as "error", with a message giving the reason and the progress it had reached. Sessions already at rest or already finalized on disk must keep their status, and the returned error and the events stay as they are.

The status file is the only lasting account of where a finalize stands, and the code relies on the run itself to write the last stage. That holds while the cascade returns, whether with a result or with an error. It fails when the run ends by an exception, or when it never begins after a status was written on its behalf. I see both situations in this code, and both leave a middle stage that nothing will move on.

The first is in `run_then_announce`. `run_blocking_task` catches what the work throws and returns it as a `TaskFailure`, with the exception's text in `text` and `threw` set to true. The present code ignores both fields and returns `AppError::provider("os thread panicked")` at once. The caller learns of a failure, but the status file does not, so anyone who reads the status afterwards sees a run that appears to be in progress.

The second is in `retry_finalize`. It clears the recovery record, writes "finalizing" at 0.05 with the message "retrying", and then calls `start_background_run`, which returns false when no thread could start. That result is dropped. As `retry_finalize` returns void, neither the caller nor the status says that the retry never happened. An exception leaving `finalize_orphan` on the background thread is not handled in the lambda either, so the same status can be stranded that way.

Take a run that throws while the status is "transcribing" at 0.4 and the manifest has no finalize stamp. Today the file keeps "transcribing" at 0.4, and `read_finalize_status_view` returns it as it is, because the stage is not one of the three resting ones and the manifest does not prove completion. With the change the file says "error" at 0.4, and the message is the exception's text. For a retry without a thread, "finalizing" at 0.05 with "retrying" becomes "error" at 0.05 with "the retry could not be started".

I considered correcting this in `read_finalize_status_view`, since it already turns a stale middle stage into "done" when the manifest allows it. However, the view has only two files to go by, and a dead run looks the same there as a slow one. A limit on the age of `updated_at_unix` would be a guess about how long a stage may take. The places where the run dies know it for certain and also know the reason, so the correction belongs there.

The correction must not overwrite a status that is already right. If a resumed run throws before it writes a stage, the file may still say "awaiting-labels", and the user can still resume from there. "done" and "error" are equally final. So `settle_dead_run` leaves all three alone, and it also does nothing when there is no status file, because then no stale stage exists. The view makes the same test on the stage, so I move that test into `resting_stage` and use it in both places.

The manifest matters as well. A run can throw after the manifest was stamped, or a retry can fail to start for a session that was finalized earlier. In that state the view reports "done" at 1.0, since the middle stage sits beside a finalized, uninterrupted manifest. If I wrote "error" there, the view would return it unchanged and a finished meeting would look broken. `settle_dead_run` therefore returns early when the manifest counts as finalized.

That check on the two marks already exists twice, once in `finalize_change_kind` and once negated in the view, and I would be adding a third. I put it into `finalized_on_disk`, which returns true only for a readable manifest with a finalize stamp and no interrupted mark. The event kind and the view keep their present answers, because the condition is the same. The benefit is that these two and the new correction cannot drift apart on what finalized means.

One distinction in `run_then_announce` needs care. `run_blocking_task` also fails when its thread could not be created, and then `threw` is false and the work has not run at all. A middle stage on disk in that case was not written by this call; it may belong to another run of the same session that is still working. I therefore settle the status only when `threw` is true. The retry differs, because it has written "finalizing" itself just before, so a failed start leaves a stage that it is responsible for.

I keep the rest of the contract of the throwing path. The returned error stays the provider error with "os thread panicked", no library event is emitted, and nothing goes to the workflow engine. Announcing such a run would change what listeners and workflows receive, which is a separate decision. The shell answers its status command from `read_finalize_status_view`, so the interface sees the new stage the next time it asks. It still has to be checked that `scan_orphans` does not treat an "error" status as a reason to pass over a session.

In the background lambda I catch `std::exception` for its text and anything else as "unknown exception", the wording `run_blocking_task` uses as well. The lambda needs the session folder, so `dir` is captured by value along with the context and the id, for the same lifetime reason. The handler does not throw again, because nobody waits on that thread for a result. `write_finalize_status` logs a failed write and drops it, so the handler brings no new error path.

A test can put a fake service that throws behind the app's pipeline and check that the call still answers the provider error, while the view gives "error" with the thrown text and the last progress. A second case should stamp the manifest before the throw and expect "done". A third should start from "awaiting-labels", throw before any stage is written, and expect that status unchanged. The failed thread start is hard to provoke in a test, but it goes through the same helper, so these cases cover most of its behaviour.

@@ -4,13 +4,16 @@
  * blocking task, a change event follows, and failed work is also handed to the workflow engine. A
  * retry resets the session's sidecar files and leaves both the run and its event to
  * finalize_orphan in the background. Whether a session counts as finalized is read back from the
- * manifest on disk, by the same two marks for the event kind and for the status view.
+ * manifest on disk, by the same two marks for the event kind, for the status view and for a run that
+ * died. Such a run, ended by an exception or never started by a retry, cannot write its own last
+ * stage, so a middle stage it leaves in the status file is turned into "error" here.
  */
 #include "app_core/commands/finalize/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
 #include <set>
 
 #include "app_core/commands/common/blocking_task.hpp"
@@ -73,6 +76,27 @@
     return out;
 }
 
+// Needs positive proof on disk: an unreadable manifest, a missing stamp or a set interrupted mark
+// each answer false.
+bool finalized_on_disk(const fs::path& session_dir) {
+    const auto marks = finalized_marks(session_dir);
+    return marks && marks->finalized && !marks->interrupted;
+}
+
+// The three stages at which a run rests; any other stage belongs to a run that is still under way or
+// that died there.
+bool resting_stage(std::string_view stage) { return stage == "done" || stage == "error" || stage == "awaiting-labels"; }
+
+// Ends the status of a run that can no longer do so itself: a middle stage becomes "error" with the
+// reason, at the progress the run had reached. A resting stage stays, "awaiting-labels" for instance,
+// from which the session can still be resumed. So does any stage beside a finalized manifest, since
+// read_finalize_status_view shows that one as "done" and would show an "error" unchanged.
+void settle_dead_run(const fs::path& session_dir, const std::string& reason) {
+    const auto status = read_finalize_status(session_dir);
+    if (!status || resting_stage(status->stage) || finalized_on_disk(session_dir)) return;
+    write_finalize_status(session_dir, "error", status->progress, reason);
+}
+
 // The hand-off of a failed finalize to the workflow engine; a snapshot failure is dropped.
 void hand_off_failure(const AppContext& ctx, const std::string& session_id) {
     const auto& services = pipeline::services(*ctx.app);
@@ -82,12 +106,17 @@
 
 // Two results are nested here: the outer one says whether the task ran to its end, the inner one
 // whether the work succeeded. If the outer one fails, no event is emitted and nothing is handed
-// off.
+// off; only the status file is settled.
 template <class Work>
 std::expected<FinalizeOutcome, AppError> run_then_announce(const AppContext& ctx, const std::string& session_id, Work work) {
     auto ran = run_blocking_task("tamsu-finalize", work);
-    if (!ran) return std::unexpected(AppError::provider("os thread panicked"));
     const fs::path dir = paths::session_dir(ctx.app->profile_dir(), session_id);
+    if (!ran) {
+        // Only work that threw can have left a stage of its own behind. When its thread never
+        // started, a middle stage on disk may belong to another run that is still working.
+        if (ran.error().threw) settle_dead_run(dir, ran.error().text);
+        return std::unexpected(AppError::provider("os thread panicked"));
+    }
     if (!*ran) {
         library_events::emit_library_changed(*ctx.bus, LibraryChangeKind::Updated, session_id);
         hand_off_failure(ctx, session_id);
@@ -112,10 +141,7 @@
 }
 
 LibraryChangeKind finalize_change_kind(const fs::path& session_dir) {
-    auto marks = finalized_marks(session_dir);
-    // An unreadable manifest, a missing stamp or a set interrupted mark each give Updated, so
-    // Finalized needs positive proof on disk.
-    return marks && marks->finalized && !marks->interrupted ? LibraryChangeKind::Finalized : LibraryChangeKind::Updated;
+    return finalized_on_disk(session_dir) ? LibraryChangeKind::Finalized : LibraryChangeKind::Updated;
 }
 
 std::expected<FinalizeOutcome, AppError> finalize_and_summarize(const AppContext& ctx, const FinalizeRequest& req, ProgressSink sink) {
@@ -139,9 +165,19 @@
     // that it cannot overwrite a later stage of that run.
     clear_finalize_recovery(dir);
     write_finalize_status(dir, "finalizing", 0.05f, "retrying");
-    // The context and id are captured by value because the run can outlive this call and its
-    // reference parameters.
-    start_background_run("tamsu-fin-retry", [ctx, session_id] { (void)finalize_orphan(ctx, session_id); });
+    // The context, id and folder are captured by value because the run can outlive this call, its
+    // reference parameters and its locals.
+    const bool started = start_background_run("tamsu-fin-retry", [ctx, session_id, dir] {
+        try {
+            (void)finalize_orphan(ctx, session_id);
+        } catch (const std::exception& e) {
+            settle_dead_run(dir, e.what());
+        } catch (...) {
+            settle_dead_run(dir, "unknown exception");
+        }
+    });
+    // Without a thread there is no run to move on the "finalizing" written above.
+    if (!started) settle_dead_run(dir, "the retry could not be started");
 }
 
 void mark_session_complete(const state::AppState& app, const std::string& session_id) {
@@ -163,9 +199,7 @@
 std::optional<finalize::FinalizeStatus> read_finalize_status_view(const std::filesystem::path& session_dir) {
     auto status = finalize::read_finalize_status(session_dir);
     if (!status) return std::nullopt;
-    if (status->stage == "done" || status->stage == "error" || status->stage == "awaiting-labels") return status;
-    auto marks = finalize::finalized_marks(session_dir);
-    if (!marks || !marks->finalized || marks->interrupted) return status;
+    if (finalize::resting_stage(status->stage) || !finalize::finalized_on_disk(session_dir)) return status;
     return finalize::FinalizeStatus{"done", 1.0f, std::nullopt, status->updated_at_unix};
 }
 
